In the generated world, a horse's jockey is drawn afresh for each run, so a horse hardly builds a partnership with a rider, and its past runs say little about who rides it next. A horse should keep the jockey of its last run whenever that jockey is among the riders available for the race. When several horses in a race share a last jockey, the one with the most prize money should keep them. Local and overseas races should follow the same rule and stop giving one jockey two mounts while enough jockeys exist. Worlds for existing seeds will change, but one seed must still give one world.

At the central courses, FillRace collects the jockeys whose index matches the venue for that week, shuffles them into riders, and the runners then take them in order. Nothing in that step looks at the horse, so a partnership repeats only by chance. In AddAwayRace the draw is looser still: every runner calls rng_.Int over the whole of w_.jockeys, independently of the other runners. If the first three draws are 4, 17 and 4, jockey 4 rides two horses in one race.

The missing piece is memory. DayBuilder holds the world and the random generator, but no record of who last rode a horse. I keep that record in DayBuilder as lastJockey_, one entry per horse, starting at -1 for a horse that has not run in the simulation. Putting it in Horse would mean changing the shared world structure for something only the building of race days needs. The builder lives through the whole simulation, so the record carries over from week to week.

For the assignment I keep the shuffle and reorder its result, rather than picking a jockey separately for each runner. SeatRegulars only swaps elements of riders, so the list remains a permutation of the same jockeys, and the existing rule that position k rides horse k still applies. No jockey gains a second mount through the reordering. The central draw also uses the same random numbers at this step as it does now, although the different pairings can change what follows.

Take a field of horses 12, 40, 8, 31 and 27, with riders drawn as 9, 15, 3, 21, 6, 0. Suppose the last jockeys are 15 for horse 12, none for horse 40, 15 for horse 8, 5 for horse 31 and 0 for horse 27, and that horse 8 has more prize money than horse 12. Today the five horses get 9, 15, 3, 21 and 6, so none of them keeps its jockey. With the reordering they get 3, 9, 15, 21 and 0: horse 8 keeps 15, horse 27 keeps 0, and horse 31 takes the drawn rider because jockey 5 is not at this venue.

The contested case needs care. When horse 12 is handled first, it takes jockey 15, and horse 8 then has to be able to claim that jockey back. The swap is therefore refused only if the horse now holding the jockey has the same last jockey and at least as much prize money. A swap never breaks another settled pairing, because the rider handed over in exchange is not the last jockey of the horse that gives it up. On equal prize money the current holder keeps the rider. If there are fewer riders than horses, only the positions that riders covers are reordered, and the remaining horses share riders by the modulo as before.

The away races get a shuffled list of all the jockeys and the same reordering. This removes the double mounts as long as there are at least as many jockeys as runners, and the modulo covers a smaller world. The list ignores which jockeys ride at home on the same day, just as the present draw does, and I leave that alone. Shuffling the whole list consumes a different number of random values than one draw per runner, so worlds for existing seeds change here as well. The same seed still gives the same world, because every value comes from the same generator.

The record is updated after a central race has been run and priced, from the jockey that each runner finally has. This way a rider change made while the race was built, probably one of this weekend's changes, is respected. A scratched runner is skipped because it did not run. In an away race the runner's jockey is recorded as the runner is created, after the seating is already settled.

A test should build a small world and check that horses repeat their previous jockey clearly more often than a random draw would. It should also check that no away race has the same jockey twice, and that two builds from the same options agree. Any existing test that compares exact values for a fixed seed still has to be checked, since pairings feed the carried weights and probably the results. RecordCareers and AgeOn, which other parts of the feed call, are unaffected.

@@ -212,7 +212,7 @@
 
 class DayBuilder {
  public:
-  DayBuilder(World& w, Rng& rng) : w_(w), rng_(rng) {}
+  DayBuilder(World& w, Rng& rng) : w_(w), rng_(rng), lastJockey_(w.horses.size(), -1) {}
 
   void AddDay(int day, bool thisWeekend, std::map<std::string, Meeting>& meetings, std::vector<bool>& entered) {
     const std::vector<std::string> venues = WeekendVenues(day, w_.firstDay);
@@ -306,12 +306,18 @@
     SetPrizes(race);
     for (int i = static_cast<int>(field.size()) - 1; i > 0; --i) std::swap(field[i], field[rng_.Int(0, i)]);
     const std::vector<int> waku = Brackets(static_cast<int>(field.size()));
+    // Any jockey may travel to an away race, for one horse each.
+    std::vector<int> riders;
+    for (int j = 0; j < static_cast<int>(w_.jockeys.size()); ++j) riders.push_back(j);
+    for (int i = static_cast<int>(riders.size()) - 1; i > 0; --i) std::swap(riders[i], riders[rng_.Int(0, i)]);
+    SeatRegulars(field, riders);
     for (std::size_t k = 0; k < field.size(); ++k) {
       Horse& h = w_.horses[field[k]];
       entered[field[k]] = true;
       Runner rn;
       rn.horse = field[k];
-      rn.jockey = rng_.Int(0, static_cast<int>(w_.jockeys.size()) - 1);
+      rn.jockey = riders[k % riders.size()];
+      lastJockey_[rn.horse] = rn.jockey;
       rn.umaban = static_cast<int>(k) + 1;
       rn.waku = waku[k];
       rn.futan = h.sex == 2 ? 550 : 570;
@@ -423,6 +429,7 @@
       if ((j + race.day / 7) % shares == venue % shares) riders.push_back(j);
     }
     for (int i = static_cast<int>(riders.size()) - 1; i > 0; --i) std::swap(riders[i], riders[rng_.Int(0, i)]);
+    SeatRegulars(field, riders);
     for (std::size_t k = 0; k < field.size(); ++k) {
       Horse& h = w_.horses[field[k]];
       entered[field[k]] = true;
@@ -454,13 +461,35 @@
                                               (0.7 + 0.6 * rng_.Uniform()));
     RunRace(race, w_, rng_);
     SetMarket(race, rng_);
+    for (const Runner& rn : race.runners) {
+      if (!rn.scratched) lastJockey_[rn.horse] = rn.jockey;
+    }
     return true;
+  }
+
+  // Reorders riders, whose k-th rides the k-th horse of field, so that a
+  // horse keeps the jockey of its last run when that jockey is among them.
+  // Of horses with the same last jockey, the one with the most prize money
+  // keeps the jockey; the others ride with whom the draw leaves them.
+  void SeatRegulars(const std::vector<int>& field, std::vector<int>& riders) const {
+    const std::size_t seats = std::min(field.size(), riders.size());
+    for (std::size_t k = 0; k < seats; ++k) {
+      const int last = lastJockey_[field[k]];
+      const auto found = std::find(riders.begin(), riders.end(), last);
+      const std::size_t at = static_cast<std::size_t>(found - riders.begin());
+      if (found == riders.end() || at == k) continue;
+      const bool kept = at < seats && lastJockey_[field[at]] == last;
+      if (kept && w_.horses[field[at]].prize >= w_.horses[field[k]].prize) continue;
+      std::swap(riders[k], riders[at]);
+    }
   }
 
   World& w_;
   Rng& rng_;
   int dayWeather_ = 1, dayGoing_ = 1;
   int venueCount_ = 3;  // venues of the day being built
+  // The jockey of each horse's last simulated run, by horse; -1 before it.
+  std::vector<int> lastJockey_;
 };
 
 // Horses leave: maidens after the summer of their third year, old horses,
